The signature tests build each record from a stream that has just been opened, so they only cover content read from its first byte. A record is documented to cover the bytes from the device's current position to its end. Check this for starting positions at the beginning, in the middle and on the last byte, both in the record itself and after it is signed and read back.

The helper `registro` wraps its bytes in a `QBuffer`, opens it with `QIODevice::ReadOnly` and passes it straight to `registroDe`. A freshly opened buffer stands at position 0, so a record built through this helper always describes the whole array. The contract of `registroDe` is wider than that: the content is what the device holds from its current position to its end. If the function rewound the device before hashing, or took the size from the whole device, a record built through this helper would come out the same, and the mistake would go unnoticed.

The smallest way to reach the other positions is to give the helper one more parameter, `inicio`, with a default of 0, and to seek there before calling `registroDe`. Calls that omit it still read from the first byte, so they keep building the records they build today. The alternative is to open a separate `QBuffer` inside the new test, but that would duplicate the helper's setup and its fixed last valid day for the sake of one seek. I put the parameter after `versao`, so that existing positional arguments keep their meaning.

Take the 15 bytes "cabecalho+bytes". With the present helper, the only record I can get from them has a `tamanho` of 15 and the SHA-256 of the whole text. With `inicio` set to 10, the buffer stands just past the '+', so the record must have a `tamanho` of 5 and the SHA-256 of "bytes". With `inicio` set to 14, only "s" is left, and the size must be 1. A row at position 0 keeps the ordinary case beside these two and confirms that the expected values are computed in the right way.

The size and the hash need separate checks, because they can go wrong independently: one could follow the current position while the other describes the entire device. I compare both with the covered bytes written out in each data row, and the expected hash comes from `QCryptographicHash` rather than from the signature module. After that, I sign the record with a fresh key pair, verify it against the public key and compare the same two fields again. This shows that the signed text carries the partial size and hash too. The failure reason goes into the `QVERIFY2` message, so a refused record explains itself.

I leave out a start at the very end of the content. The contract says when `registroDe` raises an error, but it does not say whether a record of zero bytes should be accepted on verification, and a test should not settle that by accident. The name, version and last valid day do not depend on the position, so I do not check them here. No production code has to change, since the expectations follow from the documented behaviour of `registroDe`.

@@ -22,11 +22,14 @@
 class TstAssinatura : public QObject {
     Q_OBJECT
 
-    static assinatura::Registro registro(const QString& nome, QByteArray bytes, quint64 versao = 3) {
+    static assinatura::Registro registro(const QString& nome, QByteArray bytes, quint64 versao = 3,
+                                         qint64 inicio = 0) {
         // The bytes are taken by value so that the QBuffer reads a local copy that outlives the
         // registroDe call; registroDe reads the content from a device, not from an array.
         QBuffer conteudo(&bytes);
         conteudo.open(QIODevice::ReadOnly);
+        // registroDe starts at the device's current position, which is `inicio` from here on.
+        conteudo.seek(inicio);
         return assinatura::registroDe(nome, versao, QDate(2027, 1, 31), conteudo);
     }
 
@@ -86,6 +89,31 @@
         }
     }
 
+    // A record covers the content from the device's current position to its end: the bytes before
+    // that position count neither in the size nor in the SHA-256.
+    void registroDaPosicaoAtual_data() {
+        QTest::addColumn<qint64>("inicio");
+        QTest::addColumn<QByteArray>("coberto");
+        // The content is the 15 bytes "cabecalho+bytes"; position 10 is just past the '+'.
+        QTest::newRow("do início") << qint64(0) << QByteArray("cabecalho+bytes");
+        QTest::newRow("depois do cabeçalho") << qint64(10) << QByteArray("bytes");
+        QTest::newRow("só o último byte") << qint64(14) << QByteArray("s");
+    }
+    void registroDaPosicaoAtual() {
+        QFETCH(qint64, inicio);
+        QFETCH(QByteArray, coberto);
+        const QByteArray sha256 = QCryptographicHash::hash(coberto, QCryptographicHash::Sha256);
+        const auto parcial = registro("prog.exe", "cabecalho+bytes", 3, inicio);
+        QCOMPARE(parcial.tamanho, coberto.size());
+        QCOMPARE(parcial.sha256, sha256);
+        // The signed text carries the same size and SHA-256.
+        const auto par = assinatura::novoPar();
+        const auto lido = assinatura::verificarRegistro(assinatura::assinarRegistro(parcial, par.secreta), {par.publica});
+        QVERIFY2(lido.registro, qPrintable(lido.falha));
+        QCOMPARE(lido.registro->tamanho, coberto.size());
+        QCOMPARE(lido.registro->sha256, sha256);
+    }
+
     // ChavePublica may list several keys, so that a new vendor key can sit beside the old one; a
     // list with anything that is no key is refused whole.
     void variasChaves() {
